The value cache test compares what the readers return for the open record with what they return without a cache. Readers that convert the text again on every call would pass it just as well. It should fail when stored lists are not used. Bad values are also tried through one reader with one key, although the test promises an error from every reader, including for a list that goes wrong partway.

The test opens a `RecordValueScope` on `l.record` and checks that `readAll` gives the same lists as `direct`. That is a check of correctness, not of reuse. With `TLOD=5.5,7`, a reader that takes the list from the cache returns 5.5 and 7, and so does a reader that ignores the cache and converts the text again. `openValueCache` returning `&cache` shows that the scope is open, but not that any reader looks into it. The cache could therefore stop being used without a failure here.

Something must make a stored list differ from its text. Changing the record inside the scope would do that, but the header forbids it, so such a test would break the contract it is meant to check. `RecordValueCache::find` is public and returns a mutable `Entry`, so I overwrite the stored list instead. After `readAll`, the entry for `TLOD` must exist and hold the same values as `direct[0]`. I set it to 42 and read `TLOD` again. A reader that uses the cache returns 42, while one that converts again returns 5.5 and 7 and fails the check. This relies on the header's statement that the readers use the cache while a scope is open for that very record.

I do the same for the FORMAT list `AD` read as ints, because it involves the sample and the other value type. Its entry must hold 10, 4, 2 and is replaced by 1, 2, 3. Afterwards `infoInts` must still give 9 for `AD`, and `formatDoubles` must still give 10, 4, 2. A lookup that mixed up INFO with FORMAT, or ints with doubles, would show there. I use each `Entry` pointer before any read that could add an entry, since the entries live in a vector that may move. The comparisons with `direct` are unaffected, because those lists are taken before the scope opens.

The second weakness is the bad value. The comment at the top promises that it is raised by every reader, yet the loop calls only `infoDoubles` on `BAD=x`. The comment beside the loop also speaks of a half-filled list, but a list whose only value is `x` can never be half filled. I keep `BAD=x`, add `HALF=4,x`, and give the sample the same two keys in FORMAT. Suppose a reader left the converted 4 in the cache when it failed on `x`: its second call would return a list holding 4 instead of throwing. With `BAD` alone that mistake stays hidden.

The loop now runs all four readers twice on each key and expects `InvalidArgument` every time. Both rounds for one key finish before the next key starts, so the second round meets whatever the first one left behind. The failure output names the key, because the same four lines serve both. The added keys do not disturb the other expectations, since the lists for `TLOD`, `AD` and `AF` keep their values.

@@ -255,7 +255,8 @@
     // default for an absent key, INFO and FORMAT lists of one key apart, a
     // bad value raised by every reader, and records other than the open one
     // read directly.
-    Line l("chr1 100 . A G,T . . TLOD=5.5,7;AD=9;BAD=x GT:AD:AF 0/1:10,4,2:0.3,0.1");
+    Line l("chr1 100 . A G,T . . TLOD=5.5,7;AD=9;BAD=x;HALF=4,x "
+           "GT:AD:AF:BAD:HALF 0/1:10,4,2:0.3,0.1:x:4,x");
     Line other("chr1 200 . A G . . TLOD=1 GT:AD 0/1:3,3");
     const std::string tumor = "TUMOR";
     RecordValueCache cache;
@@ -288,13 +289,35 @@
     EXPECT_EQ(openValueCache(other.record), nullptr);
     EXPECT_EQ(readAll(l.record), direct);
     EXPECT_EQ(readAll(other.record), directOther);
+    // Readers that convert the text on every call would give equal answers too. So a stored list
+    // is overwritten, and the next reader must return what the cache holds, not what the text says.
+    RecordValueCache::Entry* tlod = cache.find(RecordValueCache::kDoubles, nullptr, "TLOD");
+    ASSERT_NE(tlod, nullptr);
+    EXPECT_EQ(tlod->doubles, direct[0]);
+    tlod->doubles = {42};
+    EXPECT_EQ(infoDoubles(l.record, "TLOD"), (std::vector<double>{42}));
+    RecordValueCache::Entry* ad = cache.find(RecordValueCache::kInts, &tumor, "AD");
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->ints, (std::vector<int>{10, 4, 2}));
+    ad->ints = {1, 2, 3};
+    EXPECT_EQ(formatInts(l.record, tumor, "AD"), (std::vector<int>{1, 2, 3}));
+    // AD in INFO, and AD read as doubles, are lists of their own and keep their values.
+    EXPECT_EQ(infoInts(l.record, "AD"), (std::vector<int>{9}));
+    EXPECT_EQ(formatDoubles(l.record, tumor, "AD"), (std::vector<double>{10, 4, 2}));
     EXPECT_EQ(direct[0], (std::vector<double>{5.5, 7}));
     EXPECT_EQ(direct[1], (std::vector<double>{-1.0}));
     EXPECT_EQ(direct[3], (std::vector<double>{10, 4, 2}));
     EXPECT_EQ(direct[4], (std::vector<double>{9}));
     // Twice, because a failed conversion must not leave an empty or half-filled list behind for
-    // the next reader to take as the answer.
-    for (int i = 0; i < 2; ++i) EXPECT_THROW(infoDoubles(l.record, "BAD"), InvalidArgument);
+    // the next reader to take as the answer. BAD fails at its first value, HALF at its second.
+    for (const char* key : {"BAD", "HALF"}) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_THROW(infoDoubles(l.record, key), InvalidArgument) << key;
+            EXPECT_THROW(infoInts(l.record, key), InvalidArgument) << key;
+            EXPECT_THROW(formatDoubles(l.record, tumor, key), InvalidArgument) << key;
+            EXPECT_THROW(formatInts(l.record, tumor, key), InvalidArgument) << key;
+        }
+    }
 }
 
 TEST(FilterValueCache, NumbersReadAsTheStrictParsersReadThem)
